Reading lines from a text file costs more than it should. Every byte of a line goes through its own tests and its own append, and every block read first clears 64 KiB of buffer that the read then overwrites. The comments also describe an unfinished line being kept at the front of the buffer, which never happens. Long lines and large files should be read with far less work per byte, and the comments should describe what reading really does. The lines handed out, the dropped CRs, the pieces of overlong lines and the end-of-file results must stay exactly as they are.

The reading side has two parts: Fill, which brings a block from the descriptor into Buffer, and TextReadLine, which moves bytes from Buffer into the caller's string. Both are correct today, but both do work that the data does not require. The mailbox code, the relay client and the include pages all read through these functions, so the cost is paid in several parts of the server.

In TextReadLine the inner loop looks at one byte at a time. For each byte it compares Pos with the buffer size, tests for LF, tests for CR, compares the length of line with kTextLineLimit, appends a single character and advances Pos. A line of 1000 ordinary characters therefore goes through 1000 single-character appends, each of which also checks the capacity of the string. None of those decisions can change between two line-end characters, apart from the limit, and the limit can be computed once for a whole run.

In Fill the cost is the zero padding. The function erases the consumed prefix, then resizes Buffer by kTextBufferSize, which writes 65536 zero bytes that the read is about to replace. For a file of many full blocks, that means one complete pass of zeros for every block of data.

The prefix handling is also pointless. Fill is reached from TextEof only when Pos is at or past the end of Buffer, and from TextReadLine only after the inner loop has consumed everything. So kept is always 0, and the example in the comment, with Pos at 60000 of 65536 and 5536 bytes staying, cannot occur. The unfinished part of a line is held in the caller's string, not in Buffer. A maintainer who trusts the comment would look for the partial line in the wrong place.

I therefore let Fill state its real precondition, that every byte of Buffer is consumed, and read the new block over the old one. Pos goes to 0 and Buffer is resized to kTextBufferSize. After a full block the size is already 65536, so the resize writes nothing. After a short block it zeroes just the missing tail, and the first block of a file still costs the full 64 KiB of zeros. Avoiding that too would need a separate count of valid bytes, and TTextFile has no member for one. I do not think the remaining cost justifies a change to the structure.

For the line itself I take the unread bytes up to the next LF as one std::string_view, or all of them when the block holds no LF. The search for a single character in a string view is a library routine that can scan quickly. Searching for CR and LF together with find_first_of looks simpler, but it tests each byte against a set and would probably give back much of the gain. Two single-character searches, first for LF and then for CR inside that range, suit the data better.

CR needs care because it is dropped wherever it stands, not just before LF. AppendWithoutCr copies the run before each CR, skips the CR and goes on. For a usual line ending in CR LF this means one append. For the input "a\rb\n" the present loop appends a, skips the CR, appends b and returns "ab" at the LF. The new code copies the run "a", skips the CR, copies the run "b" and also returns "ab".

The line limit has a subtle order that I keep. At present, once line holds kTextLineLimit bytes, the next ordinary character makes the function return without consuming it, while a CR is still skipped and an LF is still consumed as the end of the same line. In AppendWithoutCr the CR test therefore comes before the check for room. When there is no room left, the loop stops and returns fewer bytes than it was given, and TakeLinePart reads that as a full line whose rest belongs to the next call.

Two inputs show this. A line of 1048577 times x followed by LF gives a first result of 1048576 characters and a second result of "x", both now and afterwards. A line of exactly 1048576 times x followed by CR LF gives one result, with no empty line after it, because the CR is skipped without needing room and the LF then ends the line. If the limit were tested before the CR, the second input would wrongly produce an additional empty line.

Block boundaries are the other place where such a rewrite can go wrong. Suppose 65535 characters and a CR fill the first block and the LF is the first byte of the second. The first pass copies the characters, skips the CR and finds Pos at the end of Buffer, so TakeLinePart returns false and Fill brings the next block. The text before the LF is then empty, zero bytes are taken, and the LF is consumed. The caller gets one line of 65535 characters, as it does today.

A file that ends without a line end works as before. With the bytes "ab\r\ncd", the first call returns "ab" and leaves Pos at 4. The second call takes "cd", Fill reads nothing, and the function returns true with "cd". When Fill fails it leaves Buffer empty and Pos at 0, just as the present code does, so a later call finds TextEof true and returns false with an empty line. A read error in the middle of a line is treated as the end of the file in the same way.

TextEof keeps its code, but its order of tests now matters more. Because Fill overwrites Buffer, calling it with unread bytes would lose them, whereas the present version would have kept them. The comparison of Pos with the buffer size stands in front of the call and short-circuits it, which is exactly the protection that is needed. I put that into the comment there so that nobody swaps the two conditions. The summary at the top of the source also mentions the dropped prefix, so it has to change as well.

I considered keeping Fill as general as it is and only speeding up the loop. That would leave the zeroing in place, along with a promise that no caller uses. The opposite design, in which the unfinished line stays in Buffer and is handed out whole, would make the kept prefix useful. But Buffer could then grow to the line limit plus a block, and bytes would have to be moved for each block of a long line. Collecting in the caller's string already works and bounds the buffer, so I keep that.

Tests should compare lines rather than speed. Useful cases are a CR in the middle of a line, several CRs in a row, empty lines, a CR LF pair split at byte 65536, a line longer than one block, a last line without a line end, and lines of exactly kTextLineLimit and one byte more. Mixing TextEof with TextReadLine at a block boundary is worth a case too, since that is where a wrong call to Fill would lose data. All of these should give the same results before and after the change.

@@ -2,9 +2,11 @@
  * Buffered line reading and writing over a file descriptor, plus a log file kept open between
  * batches of appended lines. A TTextFile goes through Open, which closes any earlier handle first.
  * Writes collect in Buffer and go out through Flush when the buffer fills or at TextClose. Reads
- * pull blocks through Fill, which first drops the consumed prefix so Pos stays near the start. A
- * THeldTextFile skips the sharing table: before each batch, HeldAppendLines checks StillNamed and
- * reopens through OpenHeld when the name now leads to another file.
+ * pull blocks through Fill, which replaces Buffer once all of it is consumed; a line that runs over
+ * the end of a block is collected in the caller's string, never in Buffer. TextReadLine moves whole
+ * runs of bytes between the line-end characters rather than single ones. A THeldTextFile skips the
+ * sharing table: before each batch, HeldAppendLines checks StillNamed and reopens through OpenHeld
+ * when the name now leads to another file.
  */
 #include "netunit/textfile.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "netunit/fdio.h"
 #include "netunit/names.h"
@@ -30,18 +34,17 @@
     return ok;
 }
 
-// Reads the next block behind what is left; false at the end or on an error.
+// Reads the next block over the last one; false at the end or on an error. To be called only when
+// every byte of Buffer is consumed, for whatever is left unread there is lost.
 bool Fill(TTextFile& t) {
-    // Erasing the read part first keeps an unfinished line at the front; with Pos 60000 of 65536,
-    // 5536 bytes stay and up to 64 KiB are read behind them.
-    t.Buffer.erase(0, t.Pos);
     t.Pos = 0;
-    const size_t kept = t.Buffer.size();
-    t.Buffer.resize(kept + kTextBufferSize);
-    const ssize_t n = ReadRetrying(t.Handle, t.Buffer.data() + kept, kTextBufferSize);
-    // On the end or an error n is at most 0 and the buffer shrinks back to the kept bytes, so the
-    // zero padding is never read as data.
-    t.Buffer.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    // After a full block Buffer has this size already and no byte is touched; after a short one
+    // just the missing tail is zeroed.
+    t.Buffer.resize(kTextBufferSize);
+    const ssize_t n = ReadRetrying(t.Handle, t.Buffer.data(), t.Buffer.size());
+    // On the end or an error n is at most 0 and the buffer becomes empty, so neither the padding
+    // nor the last block is read as data.
+    t.Buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n > 0;
 }
 
@@ -67,6 +70,45 @@
     return t.Buffer.size() < kTextBufferSize || Flush(t);
 }
 
+// The unread bytes of Buffer up to the next LF, or all of them when no LF is left in the block.
+std::string_view UnreadLineText(const TTextFile& t) {
+    const std::string_view unread = std::string_view(t.Buffer).substr(t.Pos);
+    return unread.substr(0, unread.find('\n'));
+}
+
+// Appends the bytes without their CRs to the line, as far as kTextLineLimit allows. Returns how
+// many bytes were consumed: fewer than given only when the line is full and more text follows.
+size_t AppendWithoutCr(std::string& line, std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Tested before the room: a full line still swallows the CR of its own line end.
+        if (bytes[pos] == '\r') {
+            ++pos;
+            continue;
+        }
+        const size_t room = kTextLineLimit - line.size();
+        if (room == 0) break;
+        const size_t run = std::min(bytes.find('\r', pos), bytes.size()) - pos;
+        const size_t taken = std::min(run, room);
+        line.append(bytes.data() + pos, taken);
+        pos += taken;
+    }
+    return pos;
+}
+
+// Moves what Buffer holds of the current line into line. True when the line is complete (its LF is
+// consumed, or it is full); false when Buffer is used up and the line may go on in the next block.
+bool TakeLinePart(TTextFile& t, std::string& line) {
+    const std::string_view text = UnreadLineText(t);
+    const size_t taken = AppendWithoutCr(line, text);
+    t.Pos += taken;
+    // The rest of an overlong line comes with the next call.
+    if (taken < text.size()) return true;
+    if (t.Pos >= t.Buffer.size()) return false;
+    ++t.Pos;  // the LF that ended the text
+    return true;
+}
+
 // The held file is still the one the name leads to.
 bool StillNamed(const THeldTextFile& t, const std::string& name) {
     if (t.Handle < 0 || t.Name != name) return false;
@@ -148,22 +190,11 @@
 bool TextReadLine(TTextFile& t, std::string& line) {
     line.clear();
     if (TextEof(t)) return false;
-    for (;;) {
-        while (t.Pos < t.Buffer.size()) {
-            const char c = t.Buffer[t.Pos];
-            if (c == '\n') {
-                ++t.Pos;
-                return true;
-            }
-            if (c != '\r') {
-                // The rest of an overlong line comes with the next call.
-                if (line.size() >= kTextLineLimit) return true;
-                line += c;
-            }
-            ++t.Pos;
-        }
-        if (!Fill(t)) return true;  // the last line had no line end
-    }
+    // Every block adds its part until the line is complete; when Fill brings nothing more, the last
+    // line had no line end and counts as it is.
+    while (!TakeLinePart(t, line) && Fill(t)) {
+    }
+    return true;
 }
 
 bool TextWriteLine(TTextFile& t, const std::string& text) { return Write(t, text, true); }
@@ -187,7 +218,8 @@
 bool TextEof(TTextFile& t) {
     if (t.Handle < 0 || t.Writing) return true;
     // Testing for the end reads ahead through Fill, so it may wait for data; a read error ends the
-    // file as well.
+    // file as well. The test of Pos has to come first: Fill overwrites Buffer and may run only when
+    // nothing in it is unread.
     return t.Pos >= t.Buffer.size() && !Fill(t);
 }
 
